Two ScreenMagnifierView tests spend most of their work on bookkeeping for single pixels. They fill their patterned test pictures with one image call per pixel. They then compare almost a million enlarged pixels, each with its own assertion and two image lookups. Please make the filling of these patterns and the full-area comparisons against the enlargement and the scaled screenshot much cheaper. Coverage must stay as it is: the same pixels are compared for exact equality, and a failure still stops the test and gives the position and both values of the first mismatch.

The cost sits in two full-area comparisons. The first checks `enlarged` against `alone` for x from 2 to 399 and y from 2 to 345, which is 398 × 344 = 136,912 pixels. The second runs once per scale. At 1.5 `drawn` is 603 × 522 with a `frame` of 3, which gives 597 × 516 = 308,052 pixels. At 2.0 it is 804 × 696 with a `frame` of 4, which gives 796 × 688 = 547,648 pixels. Together that is 992,612 passes through `ASSERT_EQ`, and each pass makes two `QImage::pixel` calls.

Each `pixel` call checks its coordinates, finds the row and switches on the format, and for a premultiplied image it returns the stored value as it is. The assertion then adds a comparison result object for every pixel, although only a mismatch needs one. The fills of `pattern` and `shot` have a smaller version of the same problem, because `setPixel` repeats its checks on each call. Both images are `Format_RGB32`, so a row is simply an array of `QRgb`, and `qRgb` already produces alpha 255. Writing through `scanLine` therefore stores the same values.

For the comparisons I want one helper that walks rows and returns a `testing::AssertionResult`. The tests then make one assertion per picture, and the failure text is only built when there is a mismatch. Comparing whole rows with `memcmp` would be an alternative for the first test, but it does not fit the scaled one, where `drawn` at (x, y) must match `shot` at (x / 3, y / 3). It would also lose the position of the mismatch. A step parameter that defaults to 1 covers both uses with the same loop.

Raw rows are only comparable when both images have the same format. `drawn` is `Format_ARGB32_Premultiplied` while `shot` is `Format_RGB32`, and I should not rely on the format that `ScreenMagnifierView::magnified` returns. The helper therefore converts both arguments to `Format_ARGB32_Premultiplied` first. That conversion is one pass over an image, or no pixel work at all when the format already matches. The pixels here are opaque, so premultiplied and plain values are identical. Equal premultiplied values also always give equal `pixel` results, so the check is never weaker than today's.

Bounds need care, because `pixel` tolerates a bad coordinate and a raw row pointer does not. If `magnified` ever returned a picture that is too small, the present loop would fail on a mismatch, whereas an unchecked row walk would read outside the image. The helper therefore first checks that the area lies inside the drawn image and that its bottom right corner, divided by the step, lies inside the source. If not, it returns a failure. The areas come from `rect().adjusted(...)`, and since `QRect` has inclusive right and bottom edges, the loops use `<=` and cover exactly the ranges that the present loops cover.

As an example, take scale 1.5 and the pixel (300, 200) of `drawn`. The present code asks `shot` for pixel (100, 66), which was filled with `qRgb(100, 66, 254)`, since 100 × 7 + 66 is 766 and 766 % 256 is 254. The new code reads element 300 of row 200 and element 100 of row 66, and compares the same opaque colour. Both accept the pixel when it matches.

If that pixel had been drawn with a blue of 253, the present loop would stop there, print both values and append "300,200". The new assertion also stops there, because the rows are visited in the same order, and its message holds the position followed by the drawn and the wanted value. `ASSERT_TRUE` leaves the test body just as `ASSERT_EQ` does, so the checks after it are skipped in the same way.

No new test is needed, since these tests are themselves the coverage. What must hold is that the 2-point frame stays outside the compared area. The existing `EXPECT_NE` checks just after each comparison confirm that the frame differs from the picture beneath it, and they stay as they are.

@@ -42,6 +42,28 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Whether `image` shows in every pixel of `area` what `source` has at that place divided by
+// `step` (each source pixel drawn `step` by `step`). Reads the rows directly, as the areas hold
+// hundreds of thousands of pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(
+    const QImage& image, const QImage& source, const QRect& area, int step = 1)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!drawn.rect().contains(area)
+        || !wanted.rect().contains(area.right() / step, area.bottom() / step))
+        return testing::AssertionFailure() << "the area reaches past a picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y / step));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawnRow[x] != wantedRow[x / step])
+                return testing::AssertionFailure() << x << "," << y << ": drawn " << drawnRow[x]
+                                                   << ", wanted " << wantedRow[x / step];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,14 +157,14 @@
     // Made in the pixels of the picture it fills (an RGB screenshot, as the screen gives), the
     // enlargement is the same as on its own.
     QImage pattern(134, 116, QImage::Format_RGB32);
-    for (int y = 0; y < 116; ++y)
+    for (int y = 0; y < 116; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         for (int x = 0; x < 134; ++x)
-            pattern.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
+            row[x] = qRgb(x * 2, y * 2, (x * y) % 256);
+    }
     const QImage enlarged = paint(ScreenMagnifierView(pattern, Type::mouseMoved), { 402, 348 });
     const QImage alone = ScreenMagnifierView::magnified(pattern);
-    for (int y = 2; y < 346; ++y)
-        for (int x = 2; x < 400; ++x)
-            ASSERT_EQ(enlarged.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(enlarged, alone, enlarged.rect().adjusted(2, 2, -2, -2)));
     EXPECT_NE(enlarged.pixel(0, 0), alone.pixel(0, 0)) << "inside its frame";
 
     const QImage empty = paint(ScreenMagnifierView(QImage(), Type::mouseMoved), { 402, 348 });
@@ -309,9 +331,11 @@
     for (const double scale : { 1.5, 2.0 }) {
         SCOPED_TRACE(scale);
         QImage shot(int(134 * scale), int(116 * scale), QImage::Format_RGB32);
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
             for (int x = 0; x < shot.width(); ++x)
-                shot.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y) % 256));
+                row[x] = qRgb(x % 256, y % 256, (x * 7 + y) % 256);
+        }
         shot.setDevicePixelRatio(scale);
         QImage drawn(int(402 * scale), int(348 * scale), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(scale);
@@ -321,9 +345,8 @@
             ScreenMagnifierView(shot, Type::mouseMoved).paint(painter, QRectF(0, 0, 402, 348), 0);
         }
         const int frame = int(std::lround(2 * scale));
-        for (int y = frame; y < drawn.height() - frame; ++y)
-            for (int x = frame; x < drawn.width() - frame; ++x)
-                ASSERT_EQ(drawn.pixel(x, y), shot.pixel(x / 3, y / 3)) << x << "," << y;
+        ASSERT_TRUE(
+            samePixels(drawn, shot, drawn.rect().adjusted(frame, frame, -frame, -frame), 3));
         EXPECT_NE(drawn.pixel(frame - 1, drawn.height() / 2), shot.pixel(0, shot.height() / 2))
             << "inside its frame";
     }
